The Direct3D tests of the flashing colours use a flash period of 16 only, a step at which the ramp runs evenly up and down. The test of the invincible character's tint expects a tint from entry 3 alone, so the subtracting entry 2 and the rainbow entry 9 are never read through a character. Please cover the table at other flash periods, both small and large, including one that does not divide 255. Also check that a character can take any of the nine entries, with that entry's own colour and operation. Keep the existing checks as strict as they are.

The ramp test sets `SystemData.nFlashPeriod` to 16 and then compares the whole of `FlashColorTable` after chosen numbers of frames. Its expected values are worked out for that one step, which goes up by 16 for 15 frames to 240, is held at 255 on the 16th and is back at 0 on the 32nd. The tint test uses the same period and stops after three frames, with the ramps at 48. The flash period is a project setting, yet these two Direct3D tests only ever see one value of it.

That leaves a real gap. `AnimateFlashColors` is documented to step the nine ramps by the system data's flash period. If it used a constant 16 instead, or limited the period to a small range, both tests would still pass. A project with a different period would then flash at the wrong speed, and no check here would notice.

The tint test has a similar gap in its table of cases. The only row that expects a tint has `TintSelect` 3, and the other four rows expect none. The colour and operation are compared with the literals for entry 3, `MakeArgb(255, 48, 0, 0)` and 7. A drawing path that always added the tint, ignoring the table's mode, would pass, because entry 3 adds anyway. Entry 2 subtracts, with mode 10, so it is the row that would expose such a mistake.

The main obstacle to covering more is that the expected table is written inside the loop of the ramp test. Checking another period there would mean either copying some twenty lines or mixing a second step into a loop that accumulates frames from one case to the next. So I move the expectation into the `FlashColors` fixture as a static helper, `ExpectColours`, which takes the ramp value, the rainbow index and the number of frames. `FlashTint` derives from that fixture, so the tint test can call it as well.

The helper keeps every comparison the loop makes today: `FlashState.nRainbow`, then the colour and the mode of entries 0 to 9. The expected colours stay written out as literals of v, including the quarter of v in entries 7 and 8. I do not want the helper to read anything from the program in order to decide what is right, since that would weaken it. The failure message now names the period next to the frame count, because a frame count alone no longer identifies a case.

For other periods I add a separate test and leave the existing ramp cases as they are. Those cases deliberately run only the difference in frames from the previous case, which suits one long run at one period. When the period changes between cases, that accumulation gets in the way. The new test therefore calls `ResetFlashColors` before each case, sets the period and counts frames from the start-up state, so each row can be read without the rows before it.

I choose 100, 255 and 1 as the periods. A period of 100 does not divide 255, so the ramp is held at both ends: it goes 100, 200, 255, 155, 55 and 0. A period of 255 crosses the whole range in a single frame, and the rainbow turns every second frame. A period of 1 is the slowest positive step and reaches the bottom after 510 frames. I leave out 0 and negative periods. `StepPingPong` is defined for such steps, but whether the animation should accept them as a setting is a separate question.

As an example, take period 100 after four frames. The ramp is at 155, so entry 1 should be (255, 155, 155, 155) and entry 7 should be (255, 155, 0, 38), because 155 / 4 is 38 in integer division. With the present cases nothing computes that state at all. With the new row, a step fixed at 16 would give 64 instead of 155 and fail. After seven frames the ramp is at 100 again and the rainbow index is 1, so entry 9 should be green at 100.

The rows on either side of a turn matter most. At the turn itself the ramp is 0, so entry 9 is opaque black whichever colour the rainbow has reached, and only the index shows the turn. That is why I include the frames just after each turn at period 100: 7, 13, 19 and 25. They show the rainbow entry in green, blue, yellow and red again, with a brightness that can be told apart.

In the tint test I widen the existing cases so that selections 1 to 9 all expect a tint, and I keep the rows that expect none. The colour and operation are then compared with `FlashColorTable[c.select]`. On its own that would be looser than the literals for entry 3, so the test first calls `ExpectColours(48, 0, 3)`. That call pins the whole table to literal values, and the comparison through the character is then exactly as strict as before.

For selection 2 the present cases have no row. With the new row the character must report (255, 48, 48, 48) with operation 10, while selection 1 must report the same colour with operation 7. Selection 7 must give (255, 48, 0, 12). One limit remains: after three frames the rainbow index is still 0, so entry 9 holds the same red as entry 3, and this test cannot tell those two apart. It does still prove that the last number, 9, is accepted while 10 is refused.

Nothing outside the tests has to change. The header already describes the table as nine colours taken by number from 1 to 9, and the ramps as stepping by the flash period, so the new expectations follow from documented behaviour. `cGameGlobalsGuard` in the fixture probably restores `SystemData` after each test, as the present tests already rely on when they set the period, so the new values should not leak into other tests.

@@ -48,12 +48,37 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) AnimateFlashColors();
     }
+    // Checks the whole table and the rainbow's index while the ramps stand at v.
+    static void ExpectColours(int v, int rainbow, int frames) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << frames << " frames at period " << SystemData.nFlashPeriod);
+        // The rainbow entry goes red, green, blue, yellow and then back to red.
+        const DWORD turns[4] = {MakeArgb(255, v, 0, 0), MakeArgb(255, 0, v, 0), MakeArgb(255, 0, 0, v),
+                                MakeArgb(255, v, v, 0)};
+        // Entry 0 stays empty and entry 2 differs from entry 1 only in its mode; entries 7 and 8
+        // carry a quarter of v in their minor channel.
+        const cFlashColor want[kFlashColors + 1] = {{0, 0},
+                                                    {MakeArgb(255, v, v, v), 7},
+                                                    {MakeArgb(255, v, v, v), 10},
+                                                    {MakeArgb(255, v, 0, 0), 7},
+                                                    {MakeArgb(255, 0, v, 0), 7},
+                                                    {MakeArgb(255, 0, 0, v), 7},
+                                                    {MakeArgb(255, v, v, 0), 7},
+                                                    {MakeArgb(255, v, 0, v / 4), 7},
+                                                    {MakeArgb(255, v / 4, 0, v), 7},
+                                                    {turns[rainbow], 7}};
+        EXPECT_EQ(FlashState.nRainbow, rainbow);
+        for (int e = 0; e <= kFlashColors; ++e) {
+            EXPECT_EQ(FlashColorTable[e].dwColor, want[e].dwColor) << "entry " << e;
+            EXPECT_EQ(FlashColorTable[e].dwMode, want[e].dwMode) << "entry " << e;
+        }
+    }
     cGameGlobalsGuard globals;
 };
 
 TEST_F(FlashColors, Direct3DRampsGiveTheNineColoursAndTheRainbowTurnsAtEachBottom) {
     ASSERT_TRUE(StartDirect3D(32));
-    // The period is the per-frame ramp step used by the cases below.
+    // The period is the per-frame ramp step used by the cases below; the next test takes others.
     SystemData.nFlashPeriod = 16;
     // Up by 16 for 15 frames (240), 255 on the 16th, down to 0 on the 32nd.
     const struct {
@@ -65,30 +90,28 @@
     for (const auto& c : cases) {
         Frames(c.frames - done);
         done = c.frames;
-        const int v = c.v;
-        // The rainbow entry goes red, green, blue, yellow and then back to red: index 1 at frame
-        // 32, 2 at 64, 3 at 96, 0 at 128.
-        const DWORD rainbow[4] = {MakeArgb(255, v, 0, 0), MakeArgb(255, 0, v, 0), MakeArgb(255, 0, 0, v),
-                                  MakeArgb(255, v, v, 0)};
-        // Entry 0 stays empty and entry 2 differs from entry 1 only in its mode; entries 7 and 8
-        // carry a quarter of v in their minor channel.
-        const cFlashColor want[10] = {{0, 0},
-                                      {MakeArgb(255, v, v, v), 7},
-                                      {MakeArgb(255, v, v, v), 10},
-                                      {MakeArgb(255, v, 0, 0), 7},
-                                      {MakeArgb(255, 0, v, 0), 7},
-                                      {MakeArgb(255, 0, 0, v), 7},
-                                      {MakeArgb(255, v, v, 0), 7},
-                                      {MakeArgb(255, v, 0, v / 4), 7},
-                                      {MakeArgb(255, v / 4, 0, v), 7},
-                                      {rainbow[c.rainbow], 7}};
-        EXPECT_EQ(FlashState.nRainbow, c.rainbow) << "after " << c.frames;
-        for (int e = 0; e <= kFlashColors; ++e) {
-            EXPECT_EQ(FlashColorTable[e].dwColor, want[e].dwColor) << "entry " << e << " after " << c.frames;
-            EXPECT_EQ(FlashColorTable[e].dwMode, want[e].dwMode) << "entry " << e << " after " << c.frames;
-        }
+        // The rainbow's index is 1 at frame 32, 2 at 64, 3 at 96 and 0 again at 128.
+        ExpectColours(c.v, c.rainbow, c.frames);
     }
     EXPECT_EQ(FlashState.nPaletteFrames, 0) << "Direct3D has no palette to turn";
+}
+
+TEST_F(FlashColors, OtherFlashPeriodsStepTheRampsByTheirOwnAmount) {
+    ASSERT_TRUE(StartDirect3D(32));
+    // 100 does not divide 255: 100, 200, 255, 155, 55, 0, so the rainbow turns every sixth frame.
+    // 255 goes the whole way in one frame; 1 takes 510 frames up and down.
+    const struct {
+        int period, frames, v, rainbow;
+    } cases[] = {{100, 1, 100, 0},  {100, 2, 200, 0},  {100, 3, 255, 0},  {100, 4, 155, 0}, {100, 6, 0, 1},
+                 {100, 7, 100, 1},  {100, 13, 100, 2}, {100, 19, 100, 3}, {100, 25, 100, 0}, {255, 1, 255, 0},
+                 {255, 2, 0, 1},    {255, 3, 255, 1},  {1, 255, 255, 0},  {1, 510, 0, 1},   {1, 511, 1, 1}};
+    for (const auto& c : cases) {
+        // Each case counts its frames from the start-up state.
+        ResetFlashColors();
+        SystemData.nFlashPeriod = c.period;
+        Frames(c.frames);
+        ExpectColours(c.v, c.rainbow, c.frames);
+    }
 }
 
 TEST_F(FlashColors, EightBitPaletteTurnsEachGroupOfFourEverySixthFrameWhileTheSwitchIsOn) {
@@ -151,6 +174,8 @@
     SystemData.nFlashPeriod = 16;
     // Three frames bring v to 48, so entry 3 (the red ramp) is (255, 48, 0, 0) with mode 7.
     Frames(3);
+    // With the table pinned here, the tints below can be compared with its entries.
+    ExpectColours(48, 0, 3);
     cEdChara def = Def();
     def.Invincible = 1;
     def.TintSelect = 3;
@@ -158,7 +183,9 @@
     const struct {
         int charaDrawSwitch, invincible, select;
         bool tinted;
-    } cases[] = {{1, 1, 3, true}, {0, 1, 3, false}, {1, 0, 3, false}, {1, 1, 0, false}, {1, 1, 10, false}};
+    } cases[] = {{1, 1, 1, true},  {1, 1, 2, true},  {1, 1, 3, true},  {1, 1, 4, true}, {1, 1, 5, true},
+                 {1, 1, 6, true},  {1, 1, 7, true},  {1, 1, 8, true},  {1, 1, 9, true}, {0, 1, 3, false},
+                 {1, 0, 3, false}, {1, 1, 0, false}, {1, 1, 10, false}};
     for (const auto& c : cases) {
         SystemData.bCharaDrawSwitch = c.charaDrawSwitch;
         chara.Def.Invincible = static_cast<std::uint8_t>(c.invincible);
@@ -168,8 +195,8 @@
         chara.GetDrawCell(desc, cell);
         EXPECT_EQ(desc.Tint, c.tinted) << c.charaDrawSwitch << c.invincible << c.select;
         if (c.tinted) {
-            EXPECT_EQ(desc.TintColour, MakeArgb(255, 48, 0, 0));
-            EXPECT_EQ(desc.TintOp, 7u);
+            EXPECT_EQ(desc.TintColour, FlashColorTable[c.select].dwColor) << "entry " << c.select;
+            EXPECT_EQ(desc.TintOp, FlashColorTable[c.select].dwMode) << "entry " << c.select;
         }
     }
 }
